In the full evaluation, the terms for doubled, isolated, backward and passed pawns, and for rooks on open and half-open files, are worked out one file and one man at a time. Backward and passed pawns are each tested by rescanning the neighbouring files with separate rank masks for White and Black. The step from pawns to the squares they attack is also written out twice. This makes the rules hard to check and easy to break for one colour. Please compute these terms on whole sets of squares, stating each rule once for both sides. Scores must not change.

The men of each side already come as 64-bit sets, with bit 8 * file + rank, so a file is a byte and a step forward is one bit. `pawnsAlone` uses this for connected pawns and then drops out of it. It loops over the eight files, pulls each byte out through `pawnRanks`, counts it, looks at the two neighbouring bytes for isolation, and rebuilds a 0x88 square for each pawn so that `isBackward` and `isPassed` can be called on it.

Those two helpers take the square apart again and loop over neighbouring files with a rank mask that differs by colour. `isPassed` uses ranks strictly ahead, while `isBackward` uses ranks level with or behind. That makes four mask expressions, with off-by-one shifts in both directions, for two rules that are really about relative position. The evaluation is meant to be colour-symmetric, so hand-mirrored masks are the kind of code I want less of.

The vocabulary I need mostly exists. `spanBehind` fills a set towards a side's back rank, file by file. It is defined well below the pawn terms, though, so they cannot call it where it stands. I move it up beside `countSquares` with its body unchanged and put three small functions around it: `stepForward`, `besideFiles` and `wholeFiles`. The last is simply the union of the spans in both directions.

Doubled pawns come first. The present loop adds `count - 1` for each file with more than one pawn. Summed over the files, that is the number of pawns less the number of files that hold one. The second number is the population count of the whole files masked to their first-rank squares, for which `FILE_A_BITS` from the reach header serves. Without pawns both counts are zero, and the term adds nothing, as now.

Isolated pawns are those outside `besideFiles` of the occupied files. The loop charges every pawn on a file whose neighbours are empty, and the set holds the same pawns. The `f > 0` and `f < 7` guards have no counterpart because none is needed: a shift by 8 pushes what lies beyond the a- or h-file out of the word.

A passed pawn needs more care. An enemy pawn level with it on a neighbouring file does not stop it, because `isPassed` masks the ranks strictly ahead. If I took the span behind the enemy pawns and shifted it sideways, the level square would be included and the rule would change. The span behind the squares those pawns attack starts one rank lower, which is exactly the strict bound. On the pawn's own file the inclusive span is safe, since two pawns cannot share a square. So the excluded squares are the span behind the enemy pawns together with their attacks.

For backward pawns, support means an own pawn on a neighbouring file that is level or behind. Seen from the supporting pawn, that is every square at or ahead of it, one file aside. Ahead for one side is behind for the other, so `spanBehind(opp, pawns)` gives the fill, and `besideFiles` moves it across. This rule does include the level rank, matching `levelOrBehind`. I then step the unsupported pawns forward and count those that land on a square the enemy pawns attack.

Stepping the pawns forward, rather than the attacks backward, is deliberate. Enemy pawn attacks can lie on the side's own first rank, and shifting those back would spill into the neighbouring byte. Pawns do not stand on the first or last rank, as the comment in `gatherSide` says, so their step stays inside the byte. The `onBoard(front)` test in `isBackward` guards a case that this already rules out. I write the precondition above `stepForward` so that the next caller sees it.

Take White pawns on c2, c3 and e5 against a Black pawn on d5. The present loop finds two pawns on the c-file, so one doubled pawn, and it charges all three as isolated because the b-, d- and f-files hold no White pawn. Only c3 is backward, since d5 attacks c4. Only e5 is passed: d5 is level with it but ahead of c2 and c3. The sets give three pawns less two files, so one doubled. Three pawns lie outside the neighbouring files. Stepping forward gives c3, c4 and e6, of which only c4 is attacked. The excluded squares are d1 to d5, c1 to c4 and e1 to e4, which leaves e5 as the passed pawn.

Connected and passed pawns are weighted by rank, so they still need a loop over bits. They differ only in the set and the table, and one helper, `addByRank`, covers both with the colour flip written once. It takes the table as a reference to an array of eight, so a table of another length does not compile. The `passed` output keeps its layout, because the old code built the same bit from file and rank, so whatever reads it downstream should need no change.

The rook terms in `pieceTerms` are the other user of `pawnRanks`. There I drop the rooks on files with an own pawn, then split the rest by whether the enemy has a pawn on the file. A White rook on d1 in the example above is half-open under both forms: no White pawn is on the d-file, and d5 is. Two rooks on one file are counted twice either way, since it is rooks I count, not files. With that, `pawnRanks` and `pawnAttacked` have no purpose left and go from `BoardFacts`.

`gatherSide` and `pushAttacks` each spell out the same step and two sideways shifts to get pawn attacks. Both become `besideFiles(stepForward(...))`. In `pushAttacks` the steps exclude the last rank, because a step onto it promotes, so the precondition holds there as well. The test for a minor behind a pawn steps backward instead, and it stays as it is.

On cost, the pawn terms lose their nested loops, though the pawn cache probably hides most of that. The rook term runs for each evaluation and now does a fixed amount of shifting instead of a loop over usually one or two rooks. That should be close to even, but I would measure it before claiming a gain. The reason for the change is clarity, and a slower leaf would be the one argument against the rook part.

All of this is integer addition in a different order, so scores must match exactly. The tests already compare `fullEvaluate` with recorded scores, and cached results with fresh ones, and those checks should pass untouched. If I add positions, I want a level enemy pawn on a neighbouring file, doubled pawns on the a- and h-files, a backward pawn whose only neighbour stands ahead of it, and the colour mirror of each.

@@ -112,6 +112,31 @@
 // the processor's population count (LARKSPUR_POPCNT in CMakeLists.txt).
 constexpr int32_t countSquares(uint64_t set) { return std::popcount(set); }
 
+// The squares one rank ahead of those in `set`, from `side`'s point of view.
+// `set` holds none on the side's last rank: a step from there would leave
+// its file's byte.
+constexpr uint64_t stepForward(int32_t side, uint64_t set) { return side == WHITE ? set << 1 : set >> 1; }
+
+// The squares beside those in `set`, one file to either side.
+constexpr uint64_t besideFiles(uint64_t set) { return (set << 8) | (set >> 8); }
+
+// The squares at or behind (from `side`'s point of view) those in `set`,
+// file by file. Of the enemy pawns' attacks: how far they can reach as the
+// pawns advance.
+constexpr uint64_t spanBehind(int32_t side, uint64_t set) {
+    if (side == WHITE) {
+        set |= (set >> 1) & 0x7f7f7f7f7f7f7f7full;
+        set |= (set >> 2) & 0x3f3f3f3f3f3f3f3full;
+        return set | ((set >> 4) & 0x0f0f0f0f0f0f0f0full);
+    }
+    set |= (set << 1) & 0xfefefefefefefefeull;
+    set |= (set << 2) & 0xfcfcfcfcfcfcfcfcull;
+    return set | ((set << 4) & 0xf0f0f0f0f0f0f0f0ull);
+}
+
+// Every square of the files that hold a square of `set`.
+constexpr uint64_t wholeFiles(uint64_t set) { return spanBehind(WHITE, set) | spanBehind(BLACK, set); }
+
 // What the men of one side bring to the enemy king: how many attack a
 // square next to it, and the weight of all their attacks there.
 struct KingDanger {
@@ -142,11 +167,7 @@
     int32_t nonPawnMaterial[3];
 
     uint64_t pawnBits(int32_t side) const { return men[side][PAWN]; }
-    uint32_t pawnRanks(int32_t side, int32_t file) const {
-        return static_cast<uint32_t>(men[side][PAWN] >> (8 * file)) & 0xffu;
-    }
     int32_t pawns(int32_t side) const { return countSquares(men[side][PAWN]); }
-    bool pawnAttacked(int32_t side, int32_t sq) const { return (pawnAttacks[side] >> fileRankBit(sq)) & 1; }
 };
 
 // The position keeps its men in sets with the same bits (menBit): they are
@@ -181,8 +202,7 @@
     facts.nonPawnMaterial[s] = nonPawn;
     // No pawn stands on the first or last rank, so a step forward stays in
     // its file's byte; a step to a side file moves a whole byte.
-    const uint64_t ahead = s == WHITE ? men[PAWN] << 1 : men[PAWN] >> 1;
-    facts.pawnAttacks[s] = (ahead << 8) | (ahead >> 8);
+    facts.pawnAttacks[s] = besideFiles(stepForward(s, men[PAWN]));
     facts.attacks[s][PAWN] = facts.pawnAttacks[s];
     facts.attacks[s][KING] = men[KING] != 0 ? SQUARE_SETS.kingZone[std::countr_zero(men[KING])] & ~men[KING] : 0;
     facts.attacked[s] = facts.attacks[s][PAWN] | facts.attacks[s][KING];
@@ -249,29 +269,31 @@
     return s;
 }
 
-// True when no enemy pawn stands ahead of the pawn of `side` on sq, on its
-// file or the files beside it.
-bool isPassed(int32_t side, int32_t sq, const BoardFacts& facts) {
-    const int32_t opp = otherSide[side];
-    const int32_t f = fileOf(sq), r = rankOf(sq);
-    // Ranks strictly ahead of r, from `side`'s point of view.
-    const uint32_t ahead = side == WHITE ? (0xffu << (r + 1)) & 0xffu : (1u << r) - 1;
-    for (int32_t g = std::max(f - 1, 0); g <= std::min(f + 1, 7); ++g) {
-        if (facts.pawnRanks(opp, g) & ahead) return false;
-    }
-    return true;
-}
-
-// True when no own pawn on a neighbouring file stands level with or behind
-// the pawn on sq, and an enemy pawn guards the square in front of it.
-bool isBackward(int32_t side, int32_t sq, const BoardFacts& facts) {
-    const int32_t f = fileOf(sq), r = rankOf(sq);
-    const uint32_t levelOrBehind = side == WHITE ? (1u << (r + 1)) - 1 : (0xffu << r) & 0xffu;
-    for (int32_t g = f - 1; g <= f + 1; g += 2) {
-        if (g >= 0 && g <= 7 && (facts.pawnRanks(side, g) & levelOrBehind)) return false;
-    }
-    const int32_t front = sq + pawnForward[side];
-    return onBoard(front) && facts.pawnAttacked(otherSide[side], front);
+// The pawns of `side` with no enemy pawn ahead of them, on their file or the
+// files beside it. An enemy pawn level with one on a file beside it does not
+// stop it: the squares that pawn attacks begin a rank further back.
+uint64_t passedPawns(int32_t side, const BoardFacts& facts) {
+    const int32_t opp = otherSide[side];
+    return facts.pawnBits(side) & ~spanBehind(side, facts.pawnBits(opp) | facts.pawnAttacks[opp]);
+}
+
+// The number of `side`'s pawns that have no own pawn on a neighbouring file
+// level with or behind them, and an enemy pawn guarding the square in front.
+int32_t backwardPawns(int32_t side, const BoardFacts& facts) {
+    const int32_t opp = otherSide[side];
+    const uint64_t pawns = facts.pawnBits(side);
+    // Behind for the enemy is ahead for `side`.
+    const uint64_t supported = besideFiles(spanBehind(opp, pawns));
+    return countSquares(stepForward(side, pawns & ~supported) & facts.pawnAttacks[opp]);
+}
+
+// Adds for each square in `set` the value of its rank, counted from the back
+// rank of `side`.
+void addByRank(TaperedScore& s, const TaperedScore (&byRank)[8], int32_t side, uint64_t set) {
+    for (; set != 0; set &= set - 1) {
+        const int32_t rank = std::countr_zero(set) & 7;
+        add(s, byRank[side == WHITE ? rank : 7 - rank]);
+    }
 }
 
 // The terms of `side`'s pawns that depend on the pawns alone, their
@@ -279,29 +301,15 @@
 // pawnBits).
 TaperedScore pawnsAlone(int32_t side, const BoardFacts& facts, const FullEvalWeights& ready, uint64_t* passed) {
     const FullWeights& w = ready.weights;
-    TaperedScore s = unpackScore(placedSum(ready.placed[side][PAWN], facts.pawnBits(side)));
-    *passed = 0;
-    // Bits run 8 * file + rank: a file aside is a byte.
-    const uint64_t pawns = facts.pawnBits(side);
-    for (uint64_t c = pawns & (facts.pawnAttacks[side] | (pawns << 8) | (pawns >> 8)); c != 0; c &= c - 1) {
-        const int32_t bit = std::countr_zero(c);
-        add(s, w.connectedPawn[side == WHITE ? (bit & 7) : 7 - (bit & 7)]);
-    }
-    for (int32_t f = 0; f < 8; ++f) {
-        const uint32_t ranks = facts.pawnRanks(side, f);
-        if (ranks == 0) continue;
-        const int32_t count = countSquares(ranks);
-        if (count > 1) add(s, w.doubledPawn, count - 1);
-        const bool neighbours = (f > 0 && facts.pawnRanks(side, f - 1)) || (f < 7 && facts.pawnRanks(side, f + 1));
-        if (!neighbours) add(s, w.isolatedPawn, count);
-        for (uint32_t left = ranks; left != 0; left &= left - 1) {
-            const int32_t sq = std::countr_zero(left) * 16 + f;
-            if (isBackward(side, sq, facts)) add(s, w.backwardPawn);
-            if (!isPassed(side, sq, facts)) continue;
-            add(s, w.passedPawn[relativeRank(side, sq)]);
-            *passed |= uint64_t{1} << (8 * f + rankOf(sq));
-        }
-    }
+    const uint64_t pawns = facts.pawnBits(side), files = wholeFiles(pawns);
+    TaperedScore s = unpackScore(placedSum(ready.placed[side][PAWN], pawns));
+    // All pawns of a file but one count as doubled.
+    add(s, w.doubledPawn, countSquares(pawns) - countSquares(files & FILE_A_BITS));
+    add(s, w.isolatedPawn, countSquares(pawns & ~besideFiles(files)));
+    add(s, w.backwardPawn, backwardPawns(side, facts));
+    addByRank(s, w.connectedPawn, side, pawns & (facts.pawnAttacks[side] | besideFiles(pawns)));
+    *passed = passedPawns(side, facts);
+    addByRank(s, w.passedPawn, side, *passed);
     return s;
 }
 
@@ -410,8 +418,7 @@
         steps = one | (((one & (RANK << 5)) >> 1) & empty);
     }
     steps &= ~facts.pawnAttacks[opp] & (facts.attacked[side] | ~facts.attacked[opp]);
-    const uint64_t ahead = side == WHITE ? steps << 1 : steps >> 1;
-    return (ahead << 8) | (ahead >> 8);
+    return besideFiles(stepForward(side, steps));
 }
 
 // The enemy men that `side` threatens: those its pawns attack, rooks and
@@ -475,19 +482,6 @@
     return s;
 }
 
-// The squares at or behind (from `side`'s point of view) those in `set`,
-// file by file: how far the attacks of pawns that advance can reach.
-constexpr uint64_t spanBehind(int32_t side, uint64_t set) {
-    if (side == WHITE) {
-        set |= (set >> 1) & 0x7f7f7f7f7f7f7f7full;
-        set |= (set >> 2) & 0x3f3f3f3f3f3f3f3full;
-        return set | ((set >> 4) & 0x0f0f0f0f0f0f0f0full);
-    }
-    set |= (set << 1) & 0xfefefefefefefefeull;
-    set |= (set << 2) & 0xfcfcfcfcfcfcfcfcull;
-    return set | ((set << 4) & 0xf0f0f0f0f0f0f0f0ull);
-}
-
 // Knights and bishops of `side` on its outposts: the fourth to sixth rank,
 // defended by its pawns, out of reach of every enemy pawn.
 TaperedScore outposts(int32_t side, const BoardFacts& facts, const FullWeights& w) {
@@ -522,11 +516,11 @@
     const uint64_t minors = facts.men[side][KNIGHT] | bishops;
     add(s, w.minorBehindPawn, countSquares(minors & (side == WHITE ? pawns >> 1 : pawns << 1)));
     const int32_t opp = otherSide[side];
-    for (uint64_t rooks = facts.men[side][ROOK]; rooks != 0; rooks &= rooks - 1) {
-        const int32_t f = std::countr_zero(rooks) >> 3;
-        if (facts.pawnRanks(side, f) != 0) continue;
-        add(s, facts.pawnRanks(opp, f) == 0 ? w.rookOpenFile : w.rookHalfOpenFile);
-    }
+    // The rooks on files without an own pawn: half open where the enemy has one.
+    const uint64_t rooks = facts.men[side][ROOK] & ~wholeFiles(pawns);
+    const uint64_t enemyFiles = wholeFiles(facts.men[opp][PAWN]);
+    add(s, w.rookOpenFile, countSquares(rooks & ~enemyFiles));
+    add(s, w.rookHalfOpenFile, countSquares(rooks & enemyFiles));
     s.mg += kingShelter(side, facts, w) + space(side, facts, w);
     add(s, kingAttack(side, facts, w));
     return s;
